The settings tests check the paper paths only as a by-product of saving the whole record. Saving the paths alone with SavePaperPaths is untested, and so is pointing Settings at another file through PathFile. Please cover both: the saved text, a parameter file that is neither created nor altered, the program's own TARVENIX.PTH left alone when another file is chosen, and an error when the target directory is gone. Also check a TARVENIX.PTH with unknown lines or words, and that no paths are saved when the program file is missing. A regression here would silently change a user's printer setup.

The paper paths live in TARVENIX.PTH beside the 157-byte record, and Settings offers two ways to write them. SaveSettings writes the record and then the paths, while SavePaperPaths writes the paths alone and returns an error number. The present checks reach the file only through SaveSettings: they set the path of LPT2, save everything and compare the text of TARVENIX.PTH. The second way in has no test, although the header says that the batch test sheet depends on it.

The same gap exists for PathFile. PaperPathFile returns PathFile when it is not empty, and otherwise TARVENIX.PTH in the settings directory. A batch run sets PathFile so that it works on a file other than the program's own. If loading or saving ignored that choice, the batch run would read or overwrite the paths of the interactive program, and the present checks would still pass.

This is a gap in coverage, not a known fault, so I add cases and leave the existing expectations as they are. Each new expectation has to follow from the declared contract or from a check that already holds. Where the contract promises only a failure and no particular number, I assert only the failure.

The first new test starts without a parameter file. It gives LPT1 the path {false, true, false} and calls SavePaperPaths. The expected text has LPT1=facedown,upperside,norotate on its first line and the default words facedown,lowerside,norotate for LPT2 and LPT3, each line ending in CR LF. I also assert that TARVENIX.PRM does not exist, because saving the paths alone must not create a record.

The second half of that test covers the case where a record already exists. I save everything, keep the bytes of the parameter file, then set PrinterKind to 8 in memory and give LPT3 the path {true, true, true}. After SavePaperPaths the parameter file must hold the same bytes as before. A fresh Settings that loads both files must see PrinterKind 4, the default that was saved, together with both changed paths. If SavePaperPaths also wrote the record, the loaded kind would be 8 and the test would fail.

The second new test is about PathFile. I first save the program's own paths with LPT1 face up and remember that text. Another Settings then gets a PathFile that names BATCH.PTH in the temporary directory. Its first LoadPaperPaths finds no such file, so its Paths must equal PaperPaths{}. This assertion is useful because the program's own file is present and different: falling back to it would give LPT1 a face-up path.

That test then saves a path for LPT2 through the chosen file. I compare the complete text of BATCH.PTH, check that TARVENIX.PTH still holds the remembered text, and read the chosen file back into a third Settings. The round trip alone would not be enough, because a pair of functions that both ignored PathFile would also agree with each other. The comparison with the program's own file is what separates the two cases.

I give PathFile a host path and not a DOS path. The file services accept an absolute host path, which bypasses the drive map, and this is probably the form a command line would supply. The file name is in upper case so that the test says nothing about how the services treat the case of a new name, which is a separate question.

The third new test reads a paper path file that somebody has changed by hand. It holds a COM1 line, an LPT1 line whose only word is sideways, and an LPT3 line with upperside alone. The header says that unknown lines and words leave the defaults, so LPT1 and LPT2 must equal PaperPath{} and LPT3 must be {false, true, false}. I do not mix known and unknown words on one line, because the sentence in the header leaves some room about what happens to the known ones.

Two existing tests gain a few checks. When the program file is missing, SaveSettings must save nothing, yet today only TARVENIX.PRM is checked for absence. I check TARVENIX.PTH at the same two moments: after the program path names OTHERNAM, and after it is empty. Otherwise a version that skipped the record but still wrote the paths would go unnoticed.

In the error test, the settings directory is already set to one called gone, and SaveSettings must return kIoPathNotFound. I add that PaperPathFile names TARVENIX.PTH in that same directory and that SavePaperPaths does not return kIoOk. The exact number is probably the same as for the record, but the declaration promises only an error number, with 0 meaning written. Asserting inequality therefore pins down what a caller relies on, namely that the failure is not hidden.

Because several tests now need the path of TARVENIX.PTH, I put it in the fixture as pth, next to prm, and use it in the paper path test where the path was spelled out twice. No new include is needed: PaperPath and PaperPaths already come in through the settings header. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -27,6 +27,7 @@
                      std::make_unique<host::PrinterPorts>(std::array<std::string, 3>{}, 1.0)};
   Settings settings;
   fs::path prm = dir.Path() / "util" / "TARVENIX.PRM";
+  fs::path pth = dir.Path() / "util" / "TARVENIX.PTH";  // the paper paths, beside the record
 
   void SetUp() override {
     dir.Write("util/tarvenix", "program");
@@ -286,7 +287,7 @@
   // The record stays the 157 bytes every version reads; an older program
   // that writes it again leaves the paths alone.
   EXPECT_EQ(fs::file_size(prm), SettingsRecord::Size);
-  EXPECT_EQ(ReadAll(dir.Path() / "util" / "TARVENIX.PTH"),
+  EXPECT_EQ(ReadAll(pth),
             "LPT1=facedown,lowerside,norotate\r\nLPT2=faceup,lowerside,rotate\r\nLPT3=facedown,lowerside,norotate\r\n");
   Settings next;
   next.SetProgramPath("C:\\UTIL\\TARVENIX");
@@ -300,7 +301,7 @@
   ignoring.Load(files, "/I");
   EXPECT_EQ(ignoring.PathOf(2), PaperPath{});
   // A parameter file of an older version, without paths: the defaults.
-  fs::remove(dir.Path() / "util" / "TARVENIX.PTH");
+  fs::remove(pth);
   Settings older;
   older.SetProgramPath("C:\\UTIL\\TARVENIX");
   older.Load(files, "");
@@ -313,9 +314,11 @@
   settings.SetProgramPath("C:\\UTIL\\OTHERNAM");
   settings.SaveSettings(files, -1);
   EXPECT_FALSE(fs::exists(prm));
+  EXPECT_FALSE(fs::exists(pth));
   settings.SetProgramPath("");
   settings.SaveSettings(files, -1);
   EXPECT_FALSE(fs::exists(dir.Path() / "TARVENIX.PRM"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "TARVENIX.PTH"));
   // The record still took the working copies.
   EXPECT_EQ(std::string(settings.Record.ListArg2.begin(), settings.Record.ListArg2.end()), Blanks("*.DOC", 12));
 }
@@ -335,6 +338,9 @@
   settings.SetLocations(at);
   EXPECT_EQ(settings.ParameterFile(), (dir.Path() / "gone" / "TARVENIX.PRM").string());
   EXPECT_EQ(settings.SaveSettings(files, -1), kIoPathNotFound);
+  // The paper paths saved alone do not hide the failure either.
+  EXPECT_EQ(settings.PaperPathFile(), (dir.Path() / "gone" / "TARVENIX.PTH").string());
+  EXPECT_NE(settings.SavePaperPaths(files), kIoOk);
 }
 
 TEST_F(SettingsFileTest, SettingsOffTheDrivesAreSavedAndLoadedByTheirHostPath) {
@@ -351,6 +357,71 @@
   next.SetLocations(at);
   next.Load(files, "");
   EXPECT_EQ(next.Record.PrinterKind, 7);
+}
+
+// The paper paths can be saved without the record: no parameter file is
+// made, and one that is there keeps its bytes whatever the memory holds.
+TEST_F(SettingsFileTest, PaperPathsSavedAloneLeaveTheRecordAsItIs) {
+  settings.Load(files, "");
+  settings.Paths[0] = PaperPath{false, true, false};
+  ASSERT_EQ(settings.SavePaperPaths(files), kIoOk);
+  EXPECT_EQ(ReadAll(pth),
+            "LPT1=facedown,upperside,norotate\r\n"
+            "LPT2=facedown,lowerside,norotate\r\n"
+            "LPT3=facedown,lowerside,norotate\r\n");
+  EXPECT_FALSE(fs::exists(prm));
+
+  ASSERT_EQ(settings.SaveSettings(files, -1), kIoOk);
+  const std::string record = ReadAll(prm);
+  settings.Record.PrinterKind = 8;
+  settings.Paths[2] = PaperPath{true, true, true};
+  ASSERT_EQ(settings.SavePaperPaths(files), kIoOk);
+  EXPECT_EQ(ReadAll(prm), record);
+
+  Settings next;
+  next.SetProgramPath("C:\\UTIL\\TARVENIX");
+  next.Load(files, "");
+  EXPECT_EQ(next.Record.PrinterKind, 4);
+  EXPECT_EQ(next.Paths, settings.Paths);
+}
+
+// PathFile names another paper path file: it is read and written in place
+// of the program's own, which is neither used nor changed.
+TEST_F(SettingsFileTest, AnotherPaperPathFileStandsInForTheProgramsOwn) {
+  settings.Load(files, "");
+  settings.Paths[0] = PaperPath{true, false, false};
+  ASSERT_EQ(settings.SavePaperPaths(files), kIoOk);
+  const std::string own = ReadAll(pth);
+
+  Settings other;
+  other.SetProgramPath("C:\\UTIL\\TARVENIX");
+  other.PathFile = (dir.Path() / "BATCH.PTH").string();
+  EXPECT_EQ(other.PaperPathFile(), other.PathFile);
+  other.LoadPaperPaths(files);  // not there yet: the defaults
+  EXPECT_EQ(other.Paths, PaperPaths{});
+  other.Paths[1] = PaperPath{true, true, false};
+  ASSERT_EQ(other.SavePaperPaths(files), kIoOk);
+  EXPECT_EQ(ReadAll(other.PathFile),
+            "LPT1=facedown,lowerside,norotate\r\n"
+            "LPT2=faceup,upperside,norotate\r\n"
+            "LPT3=facedown,lowerside,norotate\r\n");
+  EXPECT_EQ(ReadAll(pth), own);
+
+  Settings next;
+  next.SetProgramPath("C:\\UTIL\\TARVENIX");
+  next.PathFile = other.PathFile;
+  next.LoadPaperPaths(files);
+  EXPECT_EQ(next.Paths, other.Paths);
+}
+
+// A paper path file changed by hand: what it does not know leaves the
+// defaults, and a line need not name all three facts.
+TEST_F(SettingsFileTest, UnknownLinesAndWordsOfThePaperPathFileLeaveTheDefaults) {
+  dir.Write("util/TARVENIX.PTH", "COM1=faceup,rotate\r\nLPT1=sideways\r\nLPT3=upperside\r\n");
+  settings.LoadPaperPaths(files);
+  EXPECT_EQ(settings.PathOf(1), PaperPath{});
+  EXPECT_EQ(settings.PathOf(2), PaperPath{});
+  EXPECT_EQ(settings.PathOf(3), (PaperPath{false, true, false}));
 }
 
 // The parameter file is written as a new file renamed into place: a link
